When a reply holds a number beyond the double range, the fallback that makes it parseable works through the JSON number grammar twice: once to check that the text is a number, and again to find its integer, fraction and exponent digits. The two walks have to agree, yet nothing ties them together. The parse itself is also written out twice, with two separate success returns. Please simplify this so that the number grammar and the parse setup are each spelled out in one place. The collected events and the error texts must stay exactly as they are.

The fallback for oversized numbers asks two questions about a run of characters. `is_json_number` asks whether the run follows the JSON number grammar, and `overflows_double` asks whether its value is too large for a double rather than too small. Both need to know where the integer digits end, whether a fraction follows and where the exponent starts, and today each of them works that out alone.

`is_json_number` walks the run with an index and a small `digits` lambda, but it keeps only a yes or a no. `overflows_double` then starts again at the front: it skips the sign, loops over the integer digits, looks for a dot, loops over the fraction digits, looks for `e` or `E`, and reads the exponent's sign. That is the same grammar in a second spelling, with its own bounds checks.

The cost is mostly in reading and in later changes. The second walk is correct only because the caller has run the first one, and its comment says so with the words "a valid JSON number". Anybody who touches one walk has to check the other by hand, and several of the `i < number.size()` tests can be understood only by comparing the two functions.

The natural remedy is to let the grammar check hand over what it has already found. I turn `is_json_number` into `split_json_number`, which returns an optional `NumberParts` with the integer, fraction and exponent digits and a flag for a negative exponent. An empty optional means what `false` means now. The views point into the run, so no text is copied.

The `digits` lambda already does the needed scan, so it only has to return the digits instead of their count. The integer rule then reads differently: I take all leading digits and refuse them if there are none, or if there are several and the first is a zero. The present code steps over a single zero and lets the final comparison with `run.size()` fail on whatever follows. For `01e400` the present code stops at index 1 and returns false because 1 is not the run's size, while the new code sees the digits `01` and returns an empty optional. The answer is the same.

I considered keeping two functions and having the caller pass the parts along with the run. That would leave a signature whose two arguments must describe the same text, which is again a silent agreement. I prefer that `overflows_double` takes the run alone and calls `split_json_number` itself, so that its precondition disappears and the caller asks a single question.

The order of the two checks changes with this. Today the grammar is checked first and `std::from_chars` runs second. In the new form `std::from_chars` runs first, and the split happens only if it reports `std::errc::result_out_of_range`. Both conditions must hold for a true result and neither has a side effect, so the order cannot alter the outcome. A run in the double range is now dismissed without a grammar walk.

A malformed run with an oversized beginning deserves a look, because `std::from_chars` accepts a prefix. For `1e400-` it reports out of range for the part before the trailing minus. `split_json_number` then reads the exponent digits `400`, finds that the index is 5 while the run has 6 characters, and returns an empty optional, so `overflows_double` returns false. Today `is_json_number` refuses the same run for the same reason, so the malformed text is left alone in both cases.

The magnitude calculation becomes shorter because the parts are known to be valid. An accepted integer part is either exactly `0` or begins with a nonzero digit, so the search for its first nonzero digit is unnecessary: if it is not `0`, the power of ten is its size minus one. The fraction still needs that search, since `0.05` and `0.5` differ in magnitude. The result for a number whose digits are all zero stays false.

Two values show that the arithmetic is unchanged. For `0.05e400` the present lines find the first significant fraction digit at index 1, so the magnitude is -2, the exponent is 400 and the sum 398 gives true. The new lines take `05` and `400` from the parts and reach the same sum. For `0.001e-400` both versions compute -3 and -400, and the sum -403 gives false, because that number is merely too small.

The exponent keeps its cap of 1,000,000,000 while it accumulates, which protects the sum from overflow when somebody writes a very long exponent. The loop now runs over the exponent digits directly, and a number without an exponent has an empty view, so the value stays 0. The sign comes from the flag, which is read before the sign character is skipped.

The second duplication is in `collect_events`. It reserves the tape and calls `sax_parse` for the original text, then resets the collector and does the same for the tamed text, and each attempt has its own return of the moved events. I put the reset, the reservation and the call into `parse_events`. The function then reads as one attempt, an optional second attempt, one success return and one failure return. The reset is redundant on the first attempt, but it is cheap and guarantees that no events or error text from a failed attempt survive into the next one.

Passing the result of `tame_overflowing_numbers` straight into `parse_events` is safe. The temporary string lives until the end of the full expression, and the collector's events own their bytes: `EventTape` stores them in its own string. If the second attempt fails too, the error text still comes from that attempt, as it does today, and "not a JSON value" remains the text when the collector has none. The signature of `collect_events` does not change, so the record reading code and the records test keep calling it as they do.

Since this is a simplification, the tests should pin equal behaviour through `collect_events`. I would check that `[1e400]` and `[0.05e400]` each collect a `Fraction` event inside the array, that `[01e400]` and `[1e400-]` give a syntax error, and that a reply with an oversized number followed by a real syntax error returns no events and a nonempty error text. A reply holding both `1e400` and `0.001e-400` is also worth having, because it sends an underflowing number through the fallback. Whether the records test already covers some of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace quarvane {
@@ -74,75 +75,71 @@
     return c >= '0' && c <= '9';
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and nothing else.
-bool is_json_number(std::string_view run) {
+// The digits of a JSON number, part by part; a part that the number lacks is empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// The parts of -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? or none if RUN is anything else.
+std::optional<NumberParts> split_json_number(std::string_view run) {
+    NumberParts parts;
     std::size_t i = 0;
     auto const digits = [&] {
         std::size_t const start = i;
         while (i < run.size() && is_digit(run[i]))
             ++i;
-        return i - start;
+        return run.substr(start, i - start);
     };
     if (i < run.size() && run[i] == '-')
         ++i;
-    if (i < run.size() && run[i] == '0') {
-        ++i;
-    } else if (digits() == 0) {
-        return false;
-    }
+    parts.integer = digits();
+    if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer.front() == '0'))
+        return std::nullopt;
     if (i < run.size() && run[i] == '.') {
         ++i;
-        if (digits() == 0)
-            return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty())
+            return std::nullopt;
     }
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
+        parts.negative_exponent = i < run.size() && run[i] == '-';
         if (i < run.size() && (run[i] == '+' || run[i] == '-'))
             ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == run.size();
-}
-
-// Whether a valid JSON number is too large in magnitude for a double (not merely too small).
-bool overflows_double(std::string_view number) {
+        parts.exponent = digits();
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (i != run.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether RUN is a JSON number too large in magnitude for a double (not merely too small).
+bool overflows_double(std::string_view run) {
     double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
+    if (std::from_chars(run.data(), run.data() + run.size(), value).ec !=
         std::errc::result_out_of_range)
         return false;
+    auto const parts = split_json_number(run);
+    if (!parts)
+        return false;
     // Out of range either way: the power of ten of the first significant digit tells which.
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    std::size_t const integer_start = i;
-    while (i < number.size() && is_digit(number[i]))
-        ++i;
-    std::string_view const integer = number.substr(integer_start, i - integer_start);
-    std::string_view fraction;
-    if (i < number.size() && number[i] == '.') {
-        std::size_t const fraction_start = ++i;
-        while (i < number.size() && is_digit(number[i]))
-            ++i;
-        fraction = number.substr(fraction_start, i - fraction_start);
-    }
     std::int64_t magnitude = 0;
-    if (auto const first = integer.find_first_not_of('0'); first != std::string_view::npos)
-        magnitude = static_cast<std::int64_t>(integer.size() - 1 - first);
-    else if (auto const first_fraction = fraction.find_first_not_of('0');
-             first_fraction != std::string_view::npos)
-        magnitude = -static_cast<std::int64_t>(first_fraction + 1);
+    if (parts->integer != "0")
+        magnitude = static_cast<std::int64_t>(parts->integer.size()) - 1;
+    else if (auto const first = parts->fraction.find_first_not_of('0'); first != std::string_view::npos)
+        magnitude = -static_cast<std::int64_t>(first + 1);
     else
         return false;
     std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool const negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        if (negative)
-            exponent = -exponent;
-    }
+    for (char const digit : parts->exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
+    if (parts->negative_exponent)
+        exponent = -exponent;
     return magnitude + exponent >= 0;
 }
 
@@ -178,7 +175,7 @@
                (is_digit(text[end]) || std::string_view{"+-.eE"}.find(text[end]) != std::string_view::npos))
             ++end;
         std::string_view const run{text.data() + i, end - i};
-        if (is_json_number(run) && overflows_double(run)) {
+        if (overflows_double(run)) {
             std::fill(text.begin() + static_cast<std::ptrdiff_t>(i),
                       text.begin() + static_cast<std::ptrdiff_t>(end), '0');
             text[i + 1] = 'e';
@@ -186,6 +183,13 @@
         i = end;
     }
     return text;
+}
+
+// Parses TEXT into COLLECTOR, which starts afresh; false when the parser refuses TEXT.
+bool parse_events(std::string_view text, EventCollector& collector) {
+    collector = EventCollector{};
+    collector.events.reserve_for(text);
+    return nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &collector);
 }
 
 } // namespace
@@ -281,17 +285,11 @@
 
 Collected collect_events(std::string_view text) {
     EventCollector collector;
-    collector.events.reserve_for(text);
-    bool const parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &collector);
-    if (!parsed && collector.number_overflow) {
-        std::string const tamed = tame_overflowing_numbers(text);
-        collector = EventCollector{};
-        collector.events.reserve_for(tamed);
-        if (nlohmann::json::sax_parse(tamed.data(), tamed.data() + tamed.size(), &collector))
-            return {std::move(collector.events), {}};
-    } else if (parsed) {
+    bool parsed = parse_events(text, collector);
+    if (!parsed && collector.number_overflow)
+        parsed = parse_events(tame_overflowing_numbers(text), collector);
+    if (parsed)
         return {std::move(collector.events), {}};
-    }
     return {EventTape{}, collector.syntax_error.empty() ? "not a JSON value" : collector.syntax_error};
 }
 
